When a placement is read from words, the test for whether its words have run out is spelled out three times, once in negated form. The at, anchor and offset keywords also repeat the same pair of number reads. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Parsed values, error messages and the final index must stay the same.

A placement ends either at a ";" word or at the end of the word list. That rule is currently written as i >= words.size() || words[i] == ";" in numberAt and again at the top of readPlaced, where a missing image name is rejected. The loop in readPlaced then uses the negated form, i < words.size() && words[i] != ";". The three conditions agree today, but a reader has to invert one of them mentally to confirm it. Anyone who changes what ends a placement would have to find all three.

The second repetition is in the branches for at, anchor and offset. Each one calls numberAt twice with the same words, i and key, and only the two target fields differ. I want one predicate for the end of a placement and one helper that reads two numbers into two references. The predicate takes i by value because it only looks at the position. The pair helper takes i by reference because numberAt has to advance it.

I considered returning a std::pair from the helper, but each branch would then have to unpack it into two fields, which saves nothing. Passing two numberAt calls as arguments to one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and both calls advance the same index. Two separate assignments inside the helper keep the first number first. The at branch also sets hasPosition, and that assignment stays in the branch, since anchor and offset have no such flag.

Take the words cup, at, 10, 20, ";" with i starting at 0. Today the at branch stores 10 in p.x and 20 in p.y, and leaves i at 4, on the ";", where the loop condition fails. With the helper, the same two numberAt calls run in the same order, so the fields and the index come out identical. Now take cup, at, 10, ";". The second read finds the ";" and throws std::invalid_argument with the text "at needs a number", both before and after, because key is still passed through as what. An empty word list, or a ";" where the name should be, still gives "an image name is missing". The size check must stay on the left of the || in the predicate, so that words[i] is not evaluated past the end.

No caller has to change, since readPlaced keeps its signature and both helpers stay in the unnamed namespace. The rules code reads placements back to back with one shared index, so the position of i matters as much as the parsed fields. Tests should therefore pin down a complete pair for at, anchor and offset with distinct first and second numbers, which would expose a swap. They should also cover a pair cut short by ";" and one cut short by the end of the words, checking the message each time.

@@ -17,9 +17,22 @@
 // it reads, so i stays at the next unread word. A missing number ends in std::invalid_argument.
 // boxOf takes the filled Placed with the picture's size, and the describe functions write either
 // result as text with two decimals.
+
+// True when the placement has no word left at i: the ";" is there, or the words have run out.
+bool atEnd(const std::vector<std::string>& words, size_t i) {
+    return i >= words.size() || words[i] == ";";
+}
+
 double numberAt(const std::vector<std::string>& words, size_t& i, const std::string& what) {
-    if (i >= words.size() || words[i] == ";") throw std::invalid_argument(what + " needs a number");
+    if (atEnd(words, i)) throw std::invalid_argument(what + " needs a number");
     return toNumber(words[i++]);
+}
+
+// Reads two numbers in a row, the first into a and the second into b.
+void pairAt(const std::vector<std::string>& words, size_t& i, const std::string& what, double& a,
+            double& b) {
+    a = numberAt(words, i, what);
+    b = numberAt(words, i, what);
 }
 
 bool isNumber(const std::string& w) {
@@ -40,18 +53,16 @@
 }  // namespace
 
 Placed readPlaced(const std::vector<std::string>& words, size_t& i) {
-    if (i >= words.size() || words[i] == ";") throw std::invalid_argument("an image name is missing");
+    if (atEnd(words, i)) throw std::invalid_argument("an image name is missing");
     Placed p;
     p.image = words[i++];
-    while (i < words.size() && words[i] != ";") {
+    while (!atEnd(words, i)) {
         const std::string key = words[i++];
         if (key == "at") {
-            p.x = numberAt(words, i, key);
-            p.y = numberAt(words, i, key);
+            pairAt(words, i, key, p.x, p.y);
             p.hasPosition = true;
         } else if (key == "anchor") {
-            p.ax = numberAt(words, i, key);
-            p.ay = numberAt(words, i, key);
+            pairAt(words, i, key, p.ax, p.ay);
         } else if (key == "scale") {
             p.sx = p.sy = numberAt(words, i, key);
             // The second number is optional, so the next word is tested before it is consumed:
@@ -60,8 +71,7 @@
         } else if (key == "rot") {
             p.rot = numberAt(words, i, key);
         } else if (key == "offset") {
-            p.offx = numberAt(words, i, key);
-            p.offy = numberAt(words, i, key);
+            pairAt(words, i, key, p.offx, p.offy);
         } else if (key == "z") {
             // The cast drops the fraction, so 2.9 becomes 2.
             p.z = static_cast<int>(numberAt(words, i, key));
